A CCProgressTo started on a full timer always begins from 0, whatever its end value is. Asked to take a full timer down to 20, it empties the timer at once and fills it up to 20. Asked to go to 0, it shows no movement at all. A full timer should drain smoothly to any end value below 100, while a progress-to that fills the timer must still start over from empty inside a repeat. At normalised time 1, both progress actions should also set exactly their end value, without a rounding error.

The cause of the jump is in CCProgressTo::startWithTarget. It reads the timer's percentage into m_fFrom and then sets m_fFrom to 0 whenever that value equals 100. The comment there gives the reason: a progress-to inside a repeat should run every time. That reason only holds when the action itself ends at 100, because only then does a full timer leave it nothing to do. The condition never looks at m_fTo, so it also catches runs that are meant to lower the percentage.

Take a timer at 100 and an end value of 20. Under the present lines m_fFrom becomes 0, so update sets 0 at time 0, 10 at time 0.5 and 20 at time 1: the timer empties at once and then grows. With an end value of 0 both ends are 0, and every update sets 0, so the whole duration passes on an empty timer. The class is documented as running from where the timer stands at start, and neither run does that.

I want the decision to depend on both values. A small helper, startPercentage, takes the current percentage and the end value and returns 0 only when both are full; otherwise it returns the current percentage. With it, the run from 100 to 20 sets 100 at time 0, 60 at time 0.5 and 20 at time 1. A run from 100 to 100 still starts from 0, so a repeated fill behaves as it does today. Removing the reset altogether would be simpler, but a repeated fill would then stand still from its second pass on.

The comparison with the end value has to be "at least 100" and not "equal to 100". The timer clamps what it stores to 0..100, so an action created with 150 leaves it at 100, and that action needs the restart just as much. For the current percentage the same comparison accepts nothing new, since a stored value never exceeds 100. A target that is not a timer is still treated as standing at 0, and update still writes nothing to it.

Draining brings up a second weakness, in the interpolation. The expression m_fFrom + (m_fTo - m_fFrom) * time is not guaranteed to give m_fTo at time 1, because the subtraction is rounded. When m_fFrom is 0 it does give m_fTo, so today's forced start from 0 happens to land exactly on the end value. Once a full timer really starts at 100, a run to 0.1 computes a difference of about -99.9000015 in single precision and ends near 0.0999985. I don't want the first correction to cost that exactness.

CCProgressFromTo::update uses the same expression and already has the flaw: a run from 80 to 0.1 also ends near 0.0999985. So I put the interpolation into one helper, percentageAt, which returns the end value itself at time 1 and the linear value otherwise, and both updates call it. The test is for time equal to 1, not for 1 and above. An easing wrapper probably passes values above 1 while it overshoots, and those should still extrapolate as they do now.

Some behaviour stays as it is on purpose. A repeated progress-to with an end value of 40 drains a full timer on its first pass and then stands at 40 on later passes, just as it already stands still after reaching 40 from below. A timer below 100 starts from its own percentage as before. The comment at the top of the file has to state the new start rule, because the present wording does not mention the restart from empty.

Tests should start a CCProgressTo on a full timer with end values 20 and 0 and check the percentage at times 0, 0.5 and 1; for 0 the middle value is 50. They should also check that end values of 100 and 150 on a full timer set 0 at time 0, so that the repeat case stays protected. For the landing, a CCProgressFromTo from 80 to 0.1 and a CCProgressTo from 100 to 0.1 should compare equal to 0.1f at time 1, with no tolerance.

@@ -2,7 +2,9 @@
  * Progress actions that drive a CCProgressTimer's percentage linearly over an interval. Each start
  * checks the target once through checkedTimer, which logs a line for a node of any other type.
  * Each update checks again through timerOf and writes nothing unless the target is a timer.
- * CCProgressTo takes its start value from the timer, while CCProgressFromTo carries both ends.
+ * CCProgressTo takes its start value from the timer, while CCProgressFromTo carries both ends. A full
+ * timer drains to a lower end value; only a progress-to that ends full as well starts it over from empty.
+ * Both actions set exactly their end value at time 1.
  */
 #include "engine/actions/CCActionProgressTimer.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Any other target is left alone rather than misread as a timer.
 CCProgressTimer* timerOf(CCNode* target) { return dynamic_cast<CCProgressTimer*>(target); }
+
+// The percentage of a full timer, the highest one it stores.
+const float kFullPercentage = 100.0f;
+
+// Where a progress-to with the end value `to` starts on a timer standing at `current`: right there, so
+// a full timer drains to a lower end value. Only when both are full is there nothing left to run; that
+// run starts again from empty, so a progress-to that fills the timer inside a repeat runs every time.
+// An end value above 100 counts as full, because the timer clamps it.
+float startPercentage(float current, float to) {
+    if (current >= kFullPercentage && to >= kFullPercentage)
+        return 0.0f;
+    return current;
+}
+
+// Linear between the ends: from 25 to 75, the percentage at time 0.5 is 50.
+float percentageAt(float from, float to, float time) {
+    // The sum below can miss the end value by a rounding error. Times above 1 still extrapolate.
+    if (time == 1.0f)
+        return to;
+    return from + (to - from) * time;
+}
 
 // A null target also fails the cast and is logged the same way.
 CCProgressTimer* checkedTimer(CCNode* target, const char* action) {
@@ -52,17 +75,14 @@
 void CCProgressTo::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     CCProgressTimer* timer = checkedTimer(target, "CCProgressTo");
-    // A target that is not a timer starts from 0, though nothing is written to it anyway.
-    m_fFrom = timer ? timer->getPercentage() : 0.0f;
-    // A full timer starts again from empty, so a progress-to inside a repeat runs every time.
-    if (m_fFrom == 100.0f)
-        m_fFrom = 0.0f;
+    // A target that is not a timer counts as empty, though nothing is written to it anyway.
+    const float current = timer ? timer->getPercentage() : 0.0f;
+    m_fFrom = startPercentage(current, m_fTo);
 }
 
 void CCProgressTo::update(float time) {
-    // Linear between the ends: from 25 to 75, at time 0.5 the timer is set to 50.
     if (CCProgressTimer* timer = timerOf(m_pTarget))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+        timer->setPercentage(percentageAt(m_fFrom, m_fTo, time));
 }
 
 CCFiniteTimeAction* CCProgressTo::reverse() { return nullptr; }
@@ -99,7 +119,7 @@
 
 void CCProgressFromTo::update(float time) {
     if (CCProgressTimer* timer = timerOf(m_pTarget))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+        timer->setPercentage(percentageAt(m_fFrom, m_fTo, time));
 }
 
 // Swapping the ends turns a run from 20 to 80 into one from 80 to 20.
